The picture tests compare SerializePicture's bytes only when they are produced all at once. Nothing here checks the form that hands the bytes out in parts, so reordered, lost or cut items, or a failed write that is carried on past, would go unnoticed in these tests. Cover both: the parts must join up to the whole bytes without cutting an item, and a failure must end the serializing and be reported.

The comment at the top of the tests names what they cover: serialized pictures against bytes worked out by hand, then files, whole-buffer parsing and the part-by-part decoder. Reading in parts is on that list, but writing in parts is not. SerializePicture has a second form that takes a part size and a `put` function, and its header promises three things: `put` gets the same bytes in order, each part holds whole items, and the first failure from `put` ends the work. None of these promises is pinned down by a direct check here. WritePicture probably uses this form, but a round trip through a file would at best show the joined result. It would not show where the parts are cut or what happens after a failure.

I compare the joined parts with the result of the one-argument SerializePicture instead of building the bytes by hand again. The layout test just before the new ones already checks an item byte by byte, including the type, the paint and the empty tail, so the remaining question is whether the two forms agree. Five numbered records suit this because AppendNumberedRecords marks each record with its index in entry 0. A swapped or repeated item therefore changes the bytes, which would not happen with identical records.

Five records serialize to 8 + 5 * 8192 = 40968 bytes. I use three part sizes: 8192, which is exactly one item; 20000, which is not a multiple of an item; and 1 << 20, which is larger than the whole picture. The header says "about `part` bytes", so I do not expect an exact length for any part. What I can expect is that the number of bytes received so far, modulo 8192, is 8 after every part, whether the header comes alone or together with the first items. If a part size of 20000 were applied literally, the first part would end at 20000 bytes, and 20000 modulo 8192 is 3616, so the check would fail. Today such a cut would pass these tests without notice. I leave out part sizes below one item, because the header does not say how they are treated.

For the failure I let `put` succeed once and fail on its second call. With five items and parts of about 8192 bytes there has to be a second call. Failing there rather than on the first call also shows that the serializer checks the status after it has already delivered something. The call count must then be exactly 2: a serializer that ignored the failure would go on calling, and the count would be higher. The returned status must be a failure with the reason "no room", since that sentence is what a user would eventually read.

The comment at the top has to mention the new comparison, otherwise its summary is incomplete. I also name AppendNumberedRecords there as a source of content, next to PointRecorder and the hand-written words. The program itself needs no change, because these tests only hold it to what its header already promises.

@@ -8,9 +8,10 @@
 namespace pelluma::test {
 namespace {
 
-// Compares serialized pictures with bytes worked out by hand, then sends pictures through files,
-// whole-buffer parsing and the part-by-part decoder. An 8-byte header (type, count, capacity,
-// growth step) is followed by items of 8192 bytes. PointRecorder or hand-written words supply the
+// Compares serialized pictures with bytes worked out by hand, and serializing in parts with
+// serializing at once, then sends pictures through files, whole-buffer parsing and the
+// part-by-part decoder. An 8-byte header (type, count, capacity, growth step) is followed by items
+// of 8192 bytes. PointRecorder, AppendNumberedRecords or hand-written words supply the
 // content, and serializing again is the usual test of equality. Stroke recordings end with
 // StoreBuffer before the picture is used.
 TEST(PictureLayout, EmptyPictureIsEightBytes) {
@@ -68,6 +69,37 @@
   EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0xFF, 0xFE, 0xFF, 0xFE}));
 }
 
+TEST(PictureLayout, PartsJoinUpToTheWholeBytesAndCutNoItem) {
+  PictureDocument picture;
+  test::AppendNumberedRecords(picture, 5);
+  const Bytes whole = SerializePicture(picture);
+  // One item, a size that is no multiple of an item, and more than the whole picture.
+  for (const std::size_t part : {std::size_t{8192}, std::size_t{20000}, std::size_t{1} << 20}) {
+    Bytes joined;
+    const Status status = SerializePicture(picture, part, [&](std::span<const std::uint8_t> bytes) {
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
+      // Whole items after the 8-byte header, wherever a part ends.
+      EXPECT_EQ(joined.size() % 8192, 8u) << part;
+      return Status::Success();
+    });
+    ASSERT_TRUE(status.Ok()) << status.Error();
+    EXPECT_EQ(joined, whole) << part;
+  }
+}
+
+TEST(PictureLayout, FailureOfAPartEndsTheSerializing) {
+  PictureDocument picture;
+  test::AppendNumberedRecords(picture, 5);
+  int calls = 0;
+  // The second part fails, with more items still to come.
+  const Status status = SerializePicture(picture, 8192, [&](std::span<const std::uint8_t>) {
+    return ++calls < 2 ? Status::Success() : Status::Failure("no room");
+  });
+  EXPECT_FALSE(status.Ok());
+  EXPECT_EQ(status.Error(), "no room");
+  EXPECT_EQ(calls, 2);
+}
+
 // A few strokes over three records: one cut by a full block, two paints, both buttons.
 PictureDocument PaintedPicture() {
   PictureDocument picture;
